A rare monster's saved kill counter is chosen by where its name stands in the list, so adding a kind anywhere but at the end silently moves later kinds onto each other's saved counts. Adding a kind in any place should leave the existing counters alone, and a kind or counter listed twice should stop the build. Every current monster keeps its counter.

rareKillCounterOf searches kRareCounters with std::find and returns the distance from the start of the array. That distance is also the element that countRareKill uses in the saved counters, so the order of an ordinary list of names is really part of the saved data. Only the comments protect it. Somebody who puts a new kind beside a related one, or sorts the names, gets code that compiles cleanly and adds kills to the wrong counters.

I want each kind to carry its counter number explicitly, so that a row's place in the table means nothing. A row becomes an id with a number, and the lookup returns the number of the matching row. The alternative is to keep the bare list and add a compile-time check of its order, but such a check needs a second copy of the same names to compare against. An explicit number states the fact once, next to the name it belongs to.

Explicit numbers bring their own risk, because a copied row can keep its old number, and two kinds would then share a counter. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeated id or a repeated number. The function also requires each number to be at least 0 and less than the number of rows. Together these rules mean that the table uses each number from 0 up to the last exactly once, which also catches a mistyped 41 where 14 is meant. A new kind therefore takes the next free number. A kind that is retired from the middle has to keep its row, which is right as long as its element stays in the saved counters. I write the loops by hand because std::find is not constexpr before C++20.

For today's ids the results do not change: "slimeBig" gives 0, "walrus" gives 8, "mandrakeBig" gives 13, and an unlisted id such as "slimeMetal" still gives kNone. The difference appears when the table grows. If a new kind is inserted just before "walrus", the present lookup returns 9 for "walrus" and 10 for "polarBig", so each lands on the next kind's saved count. With explicit numbers the new row carries 14, and "walrus" still gives 8 wherever the new row stands. The soul drop code takes the result of rareKillCounterOf as its element, so it needs no change.

A test should pin all fourteen ids to their numbers, because the static_assert cannot notice two numbers being swapped: both would still be distinct and in range. It should also check that an unlisted id and a differently cased one such as "Walrus" give kNone. I still have to check that the saved record has room for another element before a fifteenth kind is ever added, since the table knows only its own rows.

@@ -83,10 +83,29 @@
     {{"halloweenpumpkin"}, 122},
 };
 
-// In the order of the counters' elements.
-constexpr std::string_view kRareCounters[] = {
-    "slimeBig",   "batBig", "mushroomBig", "snakeBig", "fishBig",  "crabBig", "wormBig",
-    "scorpioBig", "walrus", "polarBig",    "ghostBig", "skullBig", "moleBig", "mandrakeBig"};
+// The number is the kind's element in the saved counters, so it must never change. A new kind takes
+// the next free number, and its row may stand anywhere.
+struct RareCounterRow {
+    std::string_view id;
+    int counter;
+};
+
+constexpr RareCounterRow kRareCounters[] = {
+    {"slimeBig", 0}, {"batBig", 1},    {"mushroomBig", 2}, {"snakeBig", 3},  {"fishBig", 4},
+    {"crabBig", 5},  {"wormBig", 6},   {"scorpioBig", 7},  {"walrus", 8},    {"polarBig", 9},
+    {"ghostBig", 10}, {"skullBig", 11}, {"moleBig", 12},    {"mandrakeBig", 13}};
+
+constexpr bool rareCountersAreSound() {
+    for (const RareCounterRow& row : kRareCounters) {
+        if (row.counter < 0 || row.counter >= static_cast<int>(std::size(kRareCounters))) return false;
+        for (const RareCounterRow& other : kRareCounters) {
+            if (&row == &other) continue;
+            if (row.id == other.id || row.counter == other.counter) return false;
+        }
+    }
+    return true;
+}
+static_assert(rareCountersAreSound(), "rare kinds need distinct ids and the numbers from 0 up");
 
 }  // namespace
 
@@ -100,12 +119,12 @@
 }
 
 int rareKillCounterOf(const std::string& monsterID) {
-    // The position itself is the result: "slimeBig" gives 0 and "walrus" 8. countRareKill indexes
-    // the saved counters with it, so inserting a kind anywhere but at the end would shift later
-    // kinds onto each other's saved counts.
-    const auto* found = std::find(std::begin(kRareCounters), std::end(kRareCounters), monsterID);
-    if (found == std::end(kRareCounters)) return kNone;
-    return static_cast<int>(found - std::begin(kRareCounters));
+    // The row's number is the result: "slimeBig" gives 0 and "walrus" 8. countRareKill indexes the
+    // saved counters with it.
+    for (const RareCounterRow& row : kRareCounters) {
+        if (row.id == monsterID) return row.counter;
+    }
+    return kNone;
 }
 
 bool countsAsWeeklyRare(const std::string& monsterID, const std::string& location) {
